When the flood test fails, it says too little to explain the failure. A wrong capture reports two sizes and "capture file differs", with no hint of where it went wrong. A flood that never finishes prints the first 400 characters of output, although the trouble is at the end, and a missing prompt prints nothing. We want a wrong capture to name the first bad byte, show the text there, and relate it to the host's own positions and flow-control log. A stall should show the end of the output with control characters readable, plus that log. What passes today must still pass.

The flood test compares a capture of roughly 200 KB with the text it should hold, and it does that in two steps. EXPECT_EQ compares the sizes, and EXPECT_TRUE(got == expect) compares the contents. The comment beside them gives the reason for this split: a plain EXPECT_EQ on the strings would dump both. That is right, but the price is that the second check says only "capture file differs". Someone reading the failure learns that bytes are wrong and perhaps how many are missing, but not which ones.

That matters because the evidence is probably gone by then. The files are in a TempDir, which as the name suggests most likely removes its directory when the test ends. The failure message is therefore the one chance to record what flood.log looked like, so it has to carry the useful part of the file itself.

The useful part is small. Bytes lost under flow control shift everything after them, so one early loss makes the rest of the capture look wrong. The first position where got and expect disagree is the one that points to a cause. I want a helper that walks both strings to that position, then shows a short stretch of each from the start of the line it falls in. Fifty-two characters cover two numbered lines of 26 bytes each, which is enough to tell a missing line from a missing carriage return.

A byte offset in the capture is not directly comparable with the host's log, though. The capture holds CR LF, while the host counts bare line feeds, so the two numbers drift apart by one per line. Near the end of the flood they differ by more than eight thousand, which would send a reader to the wrong XOFF. Subtracting the carriage returns before the difference gives the host's own count. Both strings are identical up to that point, so it does not matter which of them I count in.

Take a small expected text: two numbered lines, the END-OF-FLOOD line and the final 1Ah, 67 bytes in all. If the second numbered line is lost, the present checks report sizes 41 and 67 and then "capture file differs". With the helper the message says byte 26, host position 25. It shows END-OF-FLOOD on the got side and line 000001 on the expected side, so the lost line is obvious at a glance.

If only the carriage return of the second line is lost, the sizes are 66 and 67 and the present message is the same as before. The first difference is then at byte 50, where got has a line feed and expect has a carriage return. One carriage return comes before it, so the host position is 49. Printed raw, the two excerpts would look almost identical on a terminal. That is why they go through testing::PrintToString, which writes \r and \n as escapes. It belongs to the library the test already uses, so I need no escaping code of my own.

The awkward case is one string being a prefix of the other, for example when only the closing 1Ah is missing. The walk has to stop at the shorter length, and the excerpt on the short side is then empty if that length falls at the start of a line. In the small text that is byte 66 and host position 63. The start of the line is never past the difference, so substr cannot throw on either side. When no newline precedes the difference, the line starts at zero.

The two waits need attention too. If END-OF-FLOOD never arrives, the message holds the first 400 characters of kiv.output, which show the start of the session and not the place where it stalled. The last 400 are what help there, and output no longer than that is still shown whole. The host's log belongs in the same message. An XOFF with no XON after it points to a host that was never released, whereas a log without any XOFF points elsewhere. The wait for the >>>a: prompt has no message at all, so it should show the end of the output as well.

I considered keeping the directory after a failure instead. That would leave files behind on every machine that runs the tests, and it helps little where only the test output survives. Letting EXPECT_EQ print both strings is what the existing comment rules out. A bounded excerpt respects that comment, although its wording has to change, because a mismatch will report more than two numbers.

None of this may alter what passes. Every condition stays as it is, and so do the timeouts. The log has to be read before the content check so that its failure message can include it, which is harmless because kiv has been waited for by then. Streamed operands of these assertions are evaluated only on failure, so a passing run does no extra scanning.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead someone. It deserves cases of its own that need neither python3 nor a pseudo-terminal. They should pin the lost line, the lost carriage return and the missing 1Ah with their exact positions, and also the excerpts of the first. For the tail, one string longer than the limit and one shorter are enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,29 @@
 time.sleep(60)
 )";
 
+// The last n bytes of s, or all of it when it is shorter: a stall shows at the end of the output.
+std::string tail(const std::string& s, size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
+
+// Says where a capture first departs from the expected one, and shows both from the start of that
+// line. The host counts bare line feeds, so the report also gives the position without the carriage
+// returns, to be held against the positions in the host's log. The two strings must differ.
+std::string first_difference(const std::string& got, const std::string& expect) {
+  const size_t common = std::min(got.size(), expect.size());
+  size_t at = 0;
+  while (at < common && got[at] == expect[at]) at++;
+  // Both strings are the same up to here, so either one serves for the count and the line start.
+  const size_t returns = std::count(expect.begin(), expect.begin() + at, '\r');
+  size_t start = at;
+  while (start > 0 && expect[start - 1] != '\n') start--;
+  // Two lines of the flood; PrintToString makes the control characters readable.
+  const size_t shown = 52;
+  std::stringstream ss;
+  ss << "capture file differs at byte " << at << ", host position " << at - returns << "\n"
+     << "got:      " << testing::PrintToString(got.substr(start, shown)) << "\n"
+     << "expected: " << testing::PrintToString(expect.substr(start, shown)) << "\n";
+  return ss.str();
+}
+
 TEST(FloodSession, CaptureFileGetsEveryByteAndTheHostSeesXoffXon) {
   if (system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not installed";
   TempDir dir;
@@ -73,9 +97,12 @@
   // relative names that dir.read finds later.
   ASSERT_TRUE(kiv.start({KIV_BINARY, "--line=exec:python3 host.py", "--console=h19", "--clock=0.1", "t", "flood.log"},
                         dir.path));
-  ASSERT_TRUE(kiv.wait_for("END-OF-FLOOD", 60000)) << kiv.output.substr(0, 400);
+  ASSERT_TRUE(kiv.wait_for("END-OF-FLOOD", 60000))
+      << "output ends: " << testing::PrintToString(tail(kiv.output, 400)) << "\nhost log:\n"
+      << dir.read("host.log");
   kiv.type("\x1dl");  // INSLINE
-  ASSERT_TRUE(kiv.wait_for(">>>a:", 10000));
+  ASSERT_TRUE(kiv.wait_for(">>>a:", 10000))
+      << "output ends: " << testing::PrintToString(tail(kiv.output, 400));
   kiv.type("close\r");
   kiv.type("x\r");
   EXPECT_EQ(kiv.wait_exit(10000), 0);
@@ -90,14 +117,40 @@
   }
   expect += "END-OF-FLOOD\r\n\x1A";
   std::string got = dir.read("flood.log");
+  std::string log = dir.read("host.log");
   // Sizes are compared first, and the contents through EXPECT_TRUE, so a mismatch reports two
-  // numbers and not two dumps of 200 KB.
+  // numbers, the first place that differs and the host's log, and not two dumps of 200 KB.
   EXPECT_EQ(got.size(), expect.size());
-  EXPECT_TRUE(got == expect) << "capture file differs";
-  std::string log = dir.read("host.log");
+  EXPECT_TRUE(got == expect) << first_difference(got, expect) << "host log:\n" << log;
   EXPECT_NE(log.find("XOFF at"), std::string::npos) << log;
   EXPECT_NE(log.find("XON at"), std::string::npos) << log;
   EXPECT_EQ(kiv.output.find("OVERRUN"), std::string::npos);
 }
 
+TEST(FloodSession, DifferenceReportGivesTheLineAndTheHostPosition) {
+  const std::string expect =
+      "line 000000 of the flood\r\nline 000001 of the flood\r\nEND-OF-FLOOD\r\n\x1A";
+
+  std::string lost_line = expect;
+  lost_line.erase(26, 26);
+  std::string report = first_difference(lost_line, expect);
+  EXPECT_NE(report.find("at byte 26, host position 25\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("got:      \"END-OF-FLOOD\\r\\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("expected: \"line 000001 of the flood\\r\\n"), std::string::npos) << report;
+
+  std::string lost_return = expect;
+  lost_return.erase(50, 1);
+  report = first_difference(lost_return, expect);
+  EXPECT_NE(report.find("at byte 50, host position 49\n"), std::string::npos) << report;
+
+  // Only the closing 1Ah is missing: the capture is a prefix of the expected text.
+  report = first_difference(expect.substr(0, 66), expect);
+  EXPECT_NE(report.find("at byte 66, host position 63\n"), std::string::npos) << report;
+}
+
+TEST(FloodSession, TailKeepsTheEndOfTheOutput) {
+  EXPECT_EQ(tail("abcdef", 3), "def");
+  EXPECT_EQ(tail("ab", 3), "ab");
+}
+
 }  // namespace
